When the compressor curve display has no threshold point, or no end row for the knee or for the line above it, it leaves those pieces out silently, so a bad parameter value looks like a drawing bug. We want a line on stderr that names the missing piece and the values behind it, once per process for each piece, with the drawing itself unchanged.

`onDrawRaw` leaves parts of the curve out in two situations and tells nobody. If `tx` or `ty` has no value, it returns before drawing anything. If `m` or `e` has no value, the conditions in the loop skip the knee, the line above it, or both. Not-a-number has no pixel position, while infinite values saturate, so these gaps come from particular combinations of parameters. Someone looking at a half-drawn curve cannot tell whether the values or the drawing code are at fault.

A concrete case is a box of 100 by 100 pixels with a threshold of -6 dB, a knee of 0 and a ratio of 0. `lin` is about 0.5, so `tx` is 50. `inv` is infinite and `halfK` is 0, so `m` is computed from zero times infinity and has no value. The line above the knee is wanted, because 50 is less than 98, yet today it simply does not appear. With the change the pixels are the same, but stderr gets "MorvCompDisplay: the line above the knee left out: threshold -6 dB, knee 0 px, ratio 0, box 100x100". With a ratio of 4 instead, `m` is 50, the line is drawn and nothing is printed.

The report must appear only when a piece that should be drawn is lost. At a threshold of 0 dB and a ratio of 0, `tx` is 99 and `e` has no value, but there is no room for a line above the knee anyway, so a message would mislead. I therefore name the two conditions `wantsKnee` and `wantsLine` and use them both for the reports and in the loop, so that the two cannot drift apart. A knee of 20 pixels with a ratio of 0 is quiet as well, because the end rows saturate and the pieces are still passed to the drawing functions.

Reporting from `onParameterChanged` would be closer to the cause, but that callback runs on whichever thread changed the value, and it does not have the pixel positions. Drawing runs on the editor thread or a drawing worker, where a short print is acceptable. It does repeat often, so each piece is reported once per process through an atomic flag, which also holds when several displays draw at the same time. The price is that a second display with a different bad value stays quiet about a piece that has already been reported.

The message should show the values that the draw really used, so I read the ratio once into a local and compute `k` before the threshold check. The early return then costs two more parameter reads, which is harmless. A test should pin that the pixels are unchanged for the ratio 0 case, that its message appears once over two draws, and that a ratio of 4 prints nothing. Because the flags last for the whole process, the stderr checks probably need a process of their own.

@@ -3,11 +3,28 @@
 #include "vlngui/draw.h"
 #include "vlngui/shared.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+/// The pieces of the curve that a draw can leave out.
+enum CurvePiece { wholeCurve, kneeCurve, lineAboveKnee };
+
+/// Names a left-out piece and the values behind it on stderr, once per process
+/// for each piece, since a display draws many times with the same values.
+void reportLeftOut(CurvePiece piece, double threshold, int kneePixels, double ratio, int w, int h)
+{
+    static constexpr const char* names[3] = {"the whole curve", "the knee", "the line above the knee"};
+    static std::atomic<bool>     reported[3]{};
+    if (reported[piece].exchange(true))
+        return;
+    std::fprintf(stderr, "MorvCompDisplay: %s left out: threshold %g dB, knee %d px, ratio %g, box %dx%d\n",
+                 names[piece], threshold, kneePixels, ratio, w, h);
+}
 
 /// A position rounded half away from zero. Not-a-number has no position;
 /// infinite and huge values saturate at 2^24 pixels, far outside any box.
@@ -56,11 +73,14 @@
     const float  lin = static_cast<float>(std::pow(10.0, T / 20.0));
     const std::optional<int> tx = pixelPosition(w1 * lin);
     const std::optional<int> ty = pixelPosition(h1 - lin * h1);
-    if (!tx || !ty)
+    const double ratio = ratio_->value();
+    const int    k = truncToPixel(static_cast<double>(W) * knee_->getNormalized());
+    if (!tx || !ty) {
+        reportLeftOut(wholeCurve, T, k, ratio, W, H);
         return; // no threshold point, no curve
+    }
 
-    const float inv = static_cast<float>(1.0 / ratio_->value());
-    const int   k = truncToPixel(static_cast<double>(W) * knee_->getNormalized());
+    const float inv = static_cast<float>(1.0 / ratio);
     const int   halfK = k / 2;
 
     // An input that is not a number fills nothing.
@@ -72,14 +92,22 @@
     const std::optional<int> e = pixelPosition(static_cast<float>((W - 1) - *tx) * inv + static_cast<float>(*tx));
     const std::optional<int> m = pixelPosition(static_cast<float>(halfK) * inv + static_cast<float>(*tx));
 
+    // Only a piece that has room in the box counts as left out.
+    const bool wantsKnee = k > 0;
+    const bool wantsLine = *tx + halfK < W - 2;
+    if (wantsKnee && !m)
+        reportLeftOut(kneeCurve, T, k, ratio, W, H);
+    if (wantsLine && !(m && e))
+        reportLeftOut(lineAboveKnee, T, k, ratio, W, H);
+
     for (const Box& clip : dirtyRects) {
         if (clip.empty())
             continue;
         fillUnderLine(rawMap, 0, H - 1, *tx - halfK, *ty + halfK, lineColour, fillColour, inX, clip);
-        if (k > 0 && m)
+        if (wantsKnee && m)
             quadCurve(rawMap, *tx - halfK, *ty + halfK, *tx, *ty, *tx + halfK, H - 2 - *m, kneeColour, fillColour, inX,
                       clip);
-        if (*tx + halfK < W - 2 && m && e)
+        if (wantsLine && m && e)
             fillUnderLine(rawMap, *tx + halfK, H - 2 - *m, W - 1, H - 3 - *e, lineColour, fillColour, inX, clip);
     }
 }
